When the renderer cannot be bound to a new display, the fixture's Bind records a failure but still blacks out whatever display the renderer holds, then returns the new display as though it were bound. The test goes on with the wrong target and gives misleading follow-up results. A failed binding should leave other displays untouched and yield no display. Successful binding of a second display also needs coverage.

Bind opens a display, calls preview::RndInit on it and compares the result with 1 through EXPECT_EQ. That macro is non-fatal, so a different result is recorded and the function simply continues. It then calls preview::RndFillColour(0, 0, 0), which takes no display argument and fills the display bound to the renderer's context. After a failed RndInit that is probably not d, but the display bound earlier, or none. Bind finally returns d, so the caller takes it for a bound, black display when it may be neither.

Suppose a test binds a 6 by 4 display, sets pixel (1, 2) to 0x123456, and then calls Bind(5, 3), for which RndInit fails. If the context still holds the first display, the present code blacks it out, so Lit on that display goes from one pixel to an empty set, and the caller receives the 5 by 3 display. Later checks can then fail for a reason that has nothing to do with what they examine. With the new code the same call records the same failure, skips the fill and returns nullptr, so Bind itself does nothing more to the first display and its pixel is not blacked out by the fill.

I keep the RndInit result in a local variable, so that the expectation and the early return use the same value and RndInit runs only once. ASSERT_EQ is not an option, because it returns without a value and Bind returns a pointer. Returning nullptr also fits what Bind already does when Open gives it no display, so callers have no new kind of result to deal with. Moving the fill under a condition while still returning d would protect the earlier display, but the test would go on believing that its drawing reaches d. The display that could not be bound needs no special treatment: Open has already recorded it, and tear-down should close it with the others.

When RndInit returns 1, nothing changes: the fill runs and d is returned. I do not know a dependable way to make RndInit fail from a test, so the failure branch itself stays without a direct test. What I can pin down is the property that the branch protects, namely that binding a second display affects only that display.

The new test therefore binds a 6 by 4 display, marks pixel (1, 2), and binds a 5 by 3 display. It expects the second display to be black and the mark on the first to survive. It then sets pixel (4, 0) to 0x654321 and expects that pixel on the second display, with the first still holding only its mark. The test uses a small class derived from PreviewTest, because GoogleTest requires all tests in a suite to share one fixture class, and a separate suite name avoids any clash with other tests.

@@ -48,7 +48,12 @@
     diag::DisplayInfo* d = Open(w, h);
     if (!d)
         return nullptr;
-    EXPECT_EQ(preview::RndInit(d), 1);
+    const int bound = preview::RndInit(d);
+    EXPECT_EQ(bound, 1);
+    // The fill below goes to whichever display the renderer holds. After a failed binding that
+    // may be one bound earlier, or none, so the test gets no display instead of a wrong one.
+    if (bound != 1)
+        return nullptr;
     // Lit collects whatever is not 0, so after this fill it returns just what the test draws.
     preview::RndFillColour(0, 0, 0);
     return d;
@@ -100,4 +105,31 @@
     return p;
 }
 
+namespace {
+
+// Tests of the fixture itself, under a suite name of their own.
+class PreviewFixtureTest : public PreviewTest {};
+
+TEST_F(PreviewFixtureTest, BindLeavesTheEarlierDisplayAlone)
+{
+    const PixelSet mark{{1, 2}};
+    diag::DisplayInfo* first = Bind(6, 4);
+    ASSERT_NE(first, nullptr);
+    preview::RndPixel(1, 2, 0x123456);
+    EXPECT_EQ(WithColour(first, 0x123456), mark);
+
+    diag::DisplayInfo* second = Bind(5, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Lit(second).empty());
+    EXPECT_EQ(Lit(first), mark);
+
+    // Drawing now reaches the second display only.
+    const PixelSet corner{{4, 0}};
+    preview::RndPixel(4, 0, 0x654321);
+    EXPECT_EQ(WithColour(second, 0x654321), corner);
+    EXPECT_EQ(Lit(first), mark);
+}
+
+} // namespace
+
 } // namespace previewtest
